The download progress window tells the person what is being fetched and how far it is, but only on its own surface. Its title does not follow the caption or the progress, so once another window covers it, its name in a task list says nothing about the download. The title should carry the current caption, preceded by the percentage, for example "42% " and then the caption. Before the first progress for a caption, and for captions that hide the byte counter, the title should be the caption alone. The window's surface should look as it does today.

The window keeps its caption and percentage in its controls. OnInitDialog writes texts::kDownloading into kCaptionControl, kSetCaptionMessage replaces that text with the caption chosen for the URL, and kSetPercentMessage moves the bar. None of these three places touches the title of the dialog itself, so the title keeps whatever it has when OnInitDialog starts, which is probably the template's caption. A person who works in another window during a long download therefore has to bring this one to the front to learn anything.

The information the title needs is already there at the right moments. The caption can be read back with GetDlgItemText, and the percentage arrives with kSetPercentMessage. I want one small function that composes the title from the caption control and a percentage, called from those three places. It can live in the unnamed namespace and take a Window&, because every call it needs is a public member of Window. The class declaration then stays as it is, with no new member for the last caption or percentage.

I considered setting the title from ProgressWindow::SetProgress, since that is where the percentage comes in. I prefer the dialog's message handler for two reasons. The title then changes in the same step as the bar, and a message posted to a window that has been destroyed meanwhile is dropped, so I need no extra check for a cancelled download. Code that sends kSetPercentMessage directly to the dialog also gets the right title.

The number in the title should agree with the bar. ProgressBar keeps its position within the range, so I set the position first and then pass GetPos() on, instead of the raw wParam. With the caption still at texts::kDownloading and the byte counter shown, a wParam of 42 moves the bar to 42 today and leaves the title alone. Afterwards it also gives the title "42% 다운로드 중 ...". A wParam of 130 ends at 100 if the range is 0 to 100, as the bar's setup probably has it, so the title says 100% and not 130%.

Some captions have no meaningful count. When caption.showByteCounter is false, the handler hides kByteCounterControl, because the exchange is with a server program. For a caption such as "pay.jsp 와 통신중..." a percentage in the title would claim something the window itself chooses not to show. I use the counter's own visibility flag, IsShown(), to decide. IsWindowVisible() would be wrong here, because it also depends on whether the parents are shown. In this case the title is the caption alone, whatever percentage arrives.

A new caption also resets the title to the caption alone, because a percentage that belongs to an earlier file should not stand in front of the next file's name. The next kSetPercentMessage puts the number back. The title update has to come after the caption text is set in both places that set it.

Two details need care. The caption can contain a segment of a URL, and such a segment may hold a percent sign, so the caption must be an argument of the format and never the format itself. Progress can also arrive as often as every 30 ms, while the percentage often stays the same between two messages. Comparing with GetWindowText() before calling SetWindowText avoids renaming the window to the name it already has. The fixed part of the format is plain ASCII, so the code page of the texts does not matter for it.

A test should create the dialog and check that its title equals the caption. It should then send a percentage and expect the prefixed title, send a caption for an ordinary file and expect the prefix to be gone, and send a caption for a ".jsp" address followed by a percentage and expect the caption alone. The bar's position after each percentage should be what it is now. Whether a given desktop lists this window by its title depends on the dialog's style, which still has to be checked.

@@ -23,6 +23,29 @@
 // Painting is what costs: the bar and the counter move at most this often,
 // plus once at the end, so a large file is not slowed by its own progress.
 constexpr int64_t kRepaintIntervalMs = 30;
+
+// The window's title while bytes are counted: the percentage, then the caption.
+constexpr char kTitleWithPercent[] = "%d%% %s";
+// Given instead of a percentage while there is no progress to tell.
+constexpr int kNoPercent = -1;
+
+// Repeats the caption in the window's title, for a person who sees only the
+// window's name because another window covers it. The percentage goes in front,
+// where a shortened title still shows it. It is left out while the byte
+// counter is hidden: talking to a server program has no count to tell.
+void showInTitle(Window& dialog, int percent)
+{
+    const CString caption = dialog.GetDlgItemText(kCaptionControl);
+    const Window* counter = dialog.GetDlgItem(kByteCounterControl);
+    const bool counting = percent != kNoPercent && counter && counter->IsShown();
+
+    CString title = caption;
+    if (counting)
+        title.Format(kTitleWithPercent, percent, caption.c_str());
+    // Progress comes more often than the percentage changes.
+    if (dialog.GetWindowText().Compare(title) != 0)
+        dialog.SetWindowText(title);
+}
 
 class ProgressWindow : public DownloadProgress {
 public:
@@ -87,6 +110,7 @@
         SetBackgroundColor(fx::RGB(qRed(edge), qGreen(edge), qBlue(edge)));
     }
     SetDlgItemText(kCaptionControl, texts::kDownloading);
+    showInTitle(*this, kNoPercent);
     for (int id : {kCaptionControl, kByteCounterControl})
         if (Window* text = GetDlgItem(id))
             text->SetTextColor(0);
@@ -111,7 +135,10 @@
     case kSetPercentMessage:
         if (Window* bar = GetDlgItem(kProgressBarControl)) {
             bar->Invalidate();
-            fx::ProgressBar(bar).SetPos(int(wParam));
+            fx::ProgressBar progress(bar);
+            progress.SetPos(int(wParam));
+            // The bar's own position: kept within its range.
+            showInTitle(*this, progress.GetPos());
         }
         return 0;
     case kSetCaptionMessage: {
@@ -121,6 +148,9 @@
             counter->ShowWindow(caption.showByteCounter ? fx::SW_SHOW : fx::SW_HIDE);
         if (Window* text = GetDlgItem(kCaptionControl))
             text->Invalidate();
+        // A new caption starts without a percentage: the one known so far
+        // belongs to what was fetched before.
+        showInTitle(*this, kNoPercent);
         return 0;
     }
     case kSetTotalMessage:
